The fixture in the trigger tests repeats itself. The box helper and the probe helper each create an object, position it and attach a component in the same way, and the sphere test does this by hand a third time. The enter and exit listeners are also the same closure apart from one word. Please reduce this to one definition of each, and let a test ask for a sphere volume as it asks for a box. Object names, positions, shapes, logged texts and checks must stay as they are. It is fine if the sphere is scaled after its shape is set.

The fixture builds its scene objects from one recurring sequence: world.CreateObject with a name, SetLocalPosition on the new object's transform, then AddComponent. MakeBox runs it for a TriggerVolume and MakeProbe runs it for a TriggerProbe. The sphere test spells the sequence out again in its own body, because the fixture offers a box helper but no sphere counterpart. Only the component type, the name and the position differ, so these three copies carry no information of their own.

MakeProbe holds a second repetition. The closures on OnTriggerEnter and OnTriggerExit both push a word followed by the volume's object name into log, and the only difference is "enter " against "exit ". The tests compare those strings literally, so the format matters. With two copies, a later change to the format could reach one closure and miss the other, and the log would then mix two spellings.

For the first repetition I want a small member template, MakeAt, that takes the name and the position and returns the attached component. A template fits because AddComponent is itself parameterised on the component type and returns a typed pointer. A helper that returned only the positioned GameObject would also work, but each caller would still have to write the AddComponent line. MakeBox and MakeProbe keep their signatures, so the tests that call them need no change.

For the sphere I add MakeSphere beside MakeBox, taking a radius where MakeBox takes a size. It has a single caller for now. I still prefer it to calling MakeAt and SetSphere inside the test, because the two shapes then read alike and the test body is left with only what is particular to it, which is the scale. The radius is a local-space value that the object's scale stretches, and that is easy to misread at a call site, so a comment on the helper says so.

For the closures, a Record member takes the event and the word, and adds one listener that logs the word, a space and the volume's name. Both events have the type Event<TriggerVolume*>, which TriggerProbe.h already brings in, so no include changes. The closure must capture the word by value: the parameter is a const reference to a temporary string that is gone once Record returns, while the listener runs later, during a fixed step. MakeProbe still registers the listeners before it returns, enter first and then exit, so a listener that a test adds afterwards still runs after the logging one.

One ordering does change. Today the sphere's object gets its scale of 2 before the TriggerVolume is attached and given its radius, whereas with MakeSphere the scale comes last. This should make no difference to the results, because TriggerVolume caches its world pose under the transform's version, and Transform documents that version as bumped on every change. The test also loses its go variable, so the later move to x = 20 has to go through sphere->transform(), which is the same transform, since the component sits on that object.

Some values confirm the equivalence. When a probe enters a volume on an object named "A", the present closure pushes "enter " plus "A", and the new one pushes "enter" plus " " plus "A"; both give "enter A". On leaving, both give "exit A". For the sphere, the centre is at x = 10 and the local radius 1 times the scale 2 gives a world radius of 2 in either order. The point at x = 11.9 is 1.9 from the centre, so the first check holds. After the move to x = 20 the same point is 8.1 away, so the check that it no longer overlaps holds too.

I see no need for new test cases, because the behaviour under test is untouched and the existing checks already exercise the helpers. The literal log comparisons pin the text that Record produces, and the overlap checks on the sphere pin its position, radius and scale. If MakeSphere passed the wrong radius or MakeAt skipped the position, those checks would fail. The expectations themselves therefore stay exactly as they are.

@@ -25,28 +25,44 @@
     World world;
     std::vector<std::string> log;
 
+    // Each volume and probe made here is one component on an object of its own.
+    template <class T>
+    T* MakeAt(const std::string& i_Name, const glm::vec3& i_Pos)
+    {
+        GameObject* go = world.CreateObject(i_Name);
+        go->transform()->SetLocalPosition(i_Pos);
+        return go->AddComponent<T>();
+    }
+    // Logs each raise of the event as i_What and the volume's name, as in "enter A".
+    void Record(Event<TriggerVolume*>& io_Event, const std::string& i_What)
+    {
+        io_Event.AddFn([this, i_What](TriggerVolume* v)
+                       { log.push_back(i_What + " " + v->gameObject()->Name()); });
+    }
+
     // i_Size is the full edge length, not the half extent: size 2 at the origin spans -1 to 1 on
     // each axis.
     TriggerVolume* MakeBox(const std::string& i_Name, const glm::vec3& i_Pos, const glm::vec3& i_Size)
     {
-        GameObject* go = world.CreateObject(i_Name);
-        go->transform()->SetLocalPosition(i_Pos);
-        auto* v = go->AddComponent<TriggerVolume>();
+        auto* v = MakeAt<TriggerVolume>(i_Name, i_Pos);
         v->SetBox(glm::vec3(0.0f), i_Size);
         return v;
     }
+    // i_Radius is in the object's local space, so the object's scale stretches it.
+    TriggerVolume* MakeSphere(const std::string& i_Name, const glm::vec3& i_Pos, float i_Radius)
+    {
+        auto* v = MakeAt<TriggerVolume>(i_Name, i_Pos);
+        v->SetSphere(glm::vec3(0.0f), i_Radius);
+        return v;
+    }
     TriggerProbe* MakeProbe(const glm::vec3& i_Pos)
     {
-        GameObject* go = world.CreateObject("Probe");
-        go->transform()->SetLocalPosition(i_Pos);
-        auto* p = go->AddComponent<TriggerProbe>();
+        auto* p = MakeAt<TriggerProbe>("Probe", i_Pos);
         // Small against the boxes used here, so the probe's position alone decides whether it
         // touches them.
         p->SetRadius(0.1f);
-        p->OnTriggerEnter.AddFn([this](TriggerVolume* v)
-                                { log.push_back("enter " + v->gameObject()->Name()); });
-        p->OnTriggerExit.AddFn([this](TriggerVolume* v)
-                               { log.push_back("exit " + v->gameObject()->Name()); });
+        Record(p->OnTriggerEnter, "enter");
+        Record(p->OnTriggerExit, "exit");
         return p;
     }
     void Step() { world.Frame(k_Dt); }
@@ -127,11 +143,8 @@
     EXPECT_TRUE(box->Overlaps(glm::vec3(3.2f, 0, 0), 0.25f));
     EXPECT_FALSE(box->Overlaps(glm::vec3(0, 0.7f, 0), 0.0f)) << "y keeps its size";
 
-    GameObject* go = world.CreateObject("Sphere");
-    go->transform()->SetLocalPosition(glm::vec3(10, 0, 0));
-    go->transform()->SetLocalScale(glm::vec3(2.0f));
-    auto* sphere = go->AddComponent<TriggerVolume>();
-    sphere->SetSphere(glm::vec3(0.0f), 1.0f);
+    TriggerVolume* sphere = MakeSphere("Sphere", glm::vec3(10, 0, 0), 1.0f);
+    sphere->transform()->SetLocalScale(glm::vec3(2.0f));
     EXPECT_TRUE(sphere->Overlaps(glm::vec3(11.9f, 0, 0), 0.0f));
     // World radius is 1 * 2 = 2. The offset (1.5, 1.5) is about 2.12 long, so it lies outside the
     // sphere though inside its bounding box.
@@ -139,7 +152,7 @@
     EXPECT_TRUE(sphere->Overlaps(glm::vec3(12.1f, 0, 0), 0.2f));
 
     // Moving the volume moves its bounds.
-    go->transform()->SetLocalPosition(glm::vec3(20, 0, 0));
+    sphere->transform()->SetLocalPosition(glm::vec3(20, 0, 0));
     // No step has run since the move, so the overlap test and the bounds must follow the transform
     // at once.
     EXPECT_FALSE(sphere->Overlaps(glm::vec3(11.9f, 0, 0), 0.0f));
